The level benchmark spells out the game's three-call frame separately in the timed run, the wait for a condition and the settling of the boxes. The timing loop is also written twice, once for the game and once for the level. State the game frame once and the timing once, so that both sides of the ratio are measured identically. The work done and the output stay the same.

The sequence PreTick, Tick, PostTick on the game stands in three places: RunGame, TickUntil and the loop that runs kSettle frames between the two Height readings. Each copy also carries the rule that Tick receives the low bit of the step counter and that the counter then advances by one. If the frame ever needs a fourth call or a different argument, all three copies have to follow. If one is missed, the boxes settle under a different frame from the one that is timed, and nothing in these loops would reveal it.

RunGame and RunLevel have a second duplication. Both read ThreadSeconds, loop kSteps times and return the difference, and only the loop body differs. The two results are kept as gameBest and levelBest and compared, so the comparison is fair only while both loops measure in the same way. Today that depends on two copies staying in step.

I put the game's frame into StepGame, which takes the game and the counter pointer as RunGame already does, and the measurement into a TimeSteps template that takes the body as a callable. A template fits because TickUntil already takes its condition that way, and because the compiler can inline a lambda passed by type. A std::function would put an indirect call inside the timed loop on both sides. I keep RunGame and RunLevel with their present signatures, so the round loop stays untouched. The level's three calls remain inside RunLevel because that is their one use here. Running the settling through RunGame would also be possible, but it would need a count parameter and would return a time that nobody wants, so a plain loop over StepGame is clearer.

The counter needs care. The settling code increments the local step directly, while the other two places increment through a pointer, so the settling loop now passes &step. Suppose step is 40 when settling begins. At present the first Tick receives 0, the second receives 1, and step is 42 after two frames. With StepGame, (*step)++ & 1 gives the same 0 and 1 and leaves 42. Similarly, if RunGame starts with the counter at 7, its first Tick receives 1 and the counter becomes 8, both before and after the change. In TickUntil the deadline check still comes before the frame and the one-millisecond sleep still comes after it.

The timed region still begins just before the loop and ends just after it. An optimised build probably inlines both helpers; even if it does not, the added plain calls are tiny beside a physics step. No separate test seems necessary, since the benchmark itself checks that the boxes fell by more than 100 in summed height. What is worth confirming is that a run still passes that check and that the ratio stays within its usual noise.

@@ -86,24 +86,32 @@
     return sum;
 }
 
+// One frame of the game: the frame's three calls on it.
+void StepGame(ZBWiiGame* game, uint32_t* step) {
+    game->PreTick(kDt);
+    game->Tick(kDt, (*step)++ & 1);
+    game->PostTick(kDt);
+}
+
+// The thread's processor time for kSteps calls of the frame; both sides are
+// timed by this one loop.
+template <class F>
+double TimeSteps(F frame) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kSteps; i++) frame();
+    return ThreadSeconds() - start;
+}
+
 double RunGame(ZBWiiGame* game, uint32_t* step) {
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kSteps; i++) {
-        game->PreTick(kDt);
-        game->Tick(kDt, (*step)++ & 1);
-        game->PostTick(kDt);
-    }
-    return ThreadSeconds() - start;
+    return TimeSteps([&] { StepGame(game, step); });
 }
 
 double RunLevel(FLevel* level, FInputDevice* input, uint32_t* step) {
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kSteps; i++) {
+    return TimeSteps([&] {
         level->PreTick(kDt);
         level->Tick(kDt, input, (*step)++ & 1);
         level->PostTick(kDt);
-    }
-    return ThreadSeconds() - start;
+    });
 }
 
 // Game ticks (with the loader's threads given time) until the condition
@@ -113,9 +121,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        game->PreTick(kDt);
-        game->Tick(kDt, (*step)++ & 1);
-        game->PostTick(kDt);
+        StepGame(game, step);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -198,11 +204,7 @@
         FInputDevice* input = viewport ? viewport->GetInputDevice() : nullptr;
         if (result == 0) {
             dropped = Height(level);
-            for (int i = 0; i < kSettle; i++) {
-                game->PreTick(kDt);
-                game->Tick(kDt, step++ & 1);
-                game->PostTick(kDt);
-            }
+            for (int i = 0; i < kSettle; i++) StepGame(game, &step);
             settled = Height(level);
             if (!(settled < dropped - 100.0f)) {
                 std::fprintf(stderr, "level_play: the boxes did not fall (%g to %g)\n", double(dropped),
